The start-up benchmark can only learn that the first window has painted its text. When a start becomes slower, nothing says which part of it did: reading the arguments, making the application object, reaching a running instance, setting up the shell, opening the files or waiting for the warm-up. Please let a benchmark set BRIMVALE_REPORT_START_PHASES and get, right before the `first-frame` line, one line per phase with its name, the time it took and the time since `main()` began, in a form scripts can parse in any locale. Without the variable, the program's output must stay as it is.

Today the benchmark gets one event from a start. `FirstFrameProbe` prints `first-frame` on the event loop turn after the text view's first paint, flushes stdout, and exits if asked to. Whoever runs the benchmark can time that line from outside, but gets a single number for everything between launching the process and seeing text.

That number hides a lot of separate work. `main()` checks for command-line modes, splits the arguments, prepares the environment, builds `QApplication`, starts the warm-up, tries to hand its files to a running instance, wires the shell, opens the launch files and finally waits in `warmup.finish()`. A regression in any of these looks the same from outside. The wait in `warmup.finish()` is especially worth separating, because it shows whether the background work still fits into the time the main thread spends elsewhere.

An external profiler could answer some of this, but it changes the timing and is awkward to run on every build. The program knows its own boundaries, so I prefer to mark them in `main()`. A small `StartPhases` object, created as the first statement, holds a `QElapsedTimer` and a list of names with the time each phase ended. Both work before an application object exists, which matters because the first phase is over before `QApplication` is built.

The switch is a separate variable, BRIMVALE_REPORT_START_PHASES, instead of extra text on the existing line. Whatever reads `first-frame` today probably compares the whole line, so putting numbers on it would break that reader. With the variable unset the timer is never started, `end` does nothing, and `print` goes over an empty list, so stdout carries what it carries now.

Setting the new variable alone should be enough. At present the probe is installed only if BRIMVALE_EXIT_AFTER_FIRST_FRAME or BRIMVALE_REPORT_FIRST_FRAME is set, so I add `phases.isEnabled()` to that condition. The consequence is that the new variable on its own also yields the `first-frame` line, which serves as an end marker for the report. Whether the program then leaves still depends on BRIMVALE_EXIT_AFTER_FIRST_FRAME alone.

I print the phases together, from the probe, rather than as each one ends. Writing to a terminal in the middle of the start would charge the cost of the output to whichever phase came next. Holding the entries until the frame is on the screen keeps the measurement clean, and the existing `fflush` after `first-frame` then covers the whole report. The last phase is closed in the same deferred callback that prints `first-frame`, so its end matches the moment the probe already treats as the frame being done. I call it `frame`, so that a script searching for `first-frame` does not hit a phase line first.

The number format needs some care. `QApplication` on Unix adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma for a German user. Whole microseconds avoid that problem and are fine enough for work of this size. I store the end times already converted to microseconds and print differences between them, so the durations add up exactly to the last total instead of drifting through rounding.

Take a start where `arguments` ends 300 microseconds after `main()` began, `application` at 25300 and `instance` at 25900. With the present lines and BRIMVALE_REPORT_FIRST_FRAME set, stdout gets only `first-frame`. With the new lines and the new variable set, the report opens with `phase arguments 300 300`, `phase application 25000 25300` and `phase instance 600 25900`, continues with the later phases, and closes with `first-frame`. If only BRIMVALE_EXIT_AFTER_FIRST_FRAME is set, both versions print `first-frame` and leave with status 0.

The boundaries follow the order `main()` already has. `arguments` covers the command-line check and the split, `application` runs until the warm-up has been started, and `instance` ends once this process knows it is not handing its files over. `shell` takes everything from there up to the call of `applicationDidFinishLaunching`, `launch` is that call, `warmup` is the wait for the background threads, and `frame` is the rest. I leave the order of the existing calls alone, since moving one to get a neater boundary would change the very thing being measured.

Some starts never reach a frame. A command-line mode returns its status before a window exists, and a start that hands its files to the running instance returns 0 straight away. Neither prints phases, which I think is right: the report explains the time to the first frame, and there is none. There is also the case where opening a launch file asks a question in a nested event loop, which can probably let the first frame appear before `applicationDidFinishLaunching` returns. The report then contains the phases that had ended by that time plus `frame`; phases ending later are still recorded but not printed, because the probe fires only once.

Lifetimes are simple. `phases` is declared before `probe` in `main()`, so the reference the probe keeps stays valid until the probe is gone. All calls to `end` and `print` come from the main thread, so no locking is needed, although the warm-up threads are running at the time. The names are string literals, so storing plain pointers is safe.

A test that drives the real program should set the new variable together with BRIMVALE_EXIT_AFTER_FIRST_FRAME and check the shape of the output rather than actual times: seven `phase` lines in the expected order, each with two non-negative whole numbers, the second never decreasing, the first column adding up to the last total, and then `first-frame`. A second run without the variable should produce exactly `first-frame`. Running the first check under a locale with a decimal comma would pin down the choice of whole numbers.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 #include <QSessionManager>
 #include <QTimer>
@@ -19,12 +21,61 @@
 
 namespace {
 
+// For the start-up benchmark: where the time until the first frame goes. With
+// BRIMVALE_REPORT_START_PHASES set, main() marks the end of each phase, and the phases that have
+// ended are printed right before "first-frame", one a line, in the order they ended:
+//     phase <name> <microseconds it took> <microseconds since main() began>
+// The phases:
+//     arguments    command-line modes ruled out, Qt's options told from the files
+//     application  the application object made, the warm-up started
+//     instance     no running instance took the files
+//     shell        settings, toolkit texts, the shell and its connections
+//     launch       the files given at launch opened, their windows made
+//     warmup       the wait for what the warm-up had not finished by then
+//     frame        the event loop, until the first frame is on the screen
+// They are printed together at the end, so that no phase pays for the printing. The numbers are
+// whole, since a decimal point would follow the user's locale. A start that shows no window
+// prints none.
+class StartPhases {
+public:
+    StartPhases() : m_enabled(qEnvironmentVariableIsSet("BRIMVALE_REPORT_START_PHASES"))
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+    bool isEnabled() const { return m_enabled; }
+    // The phase `name` (a literal) ends here, and the next one begins.
+    void end(const char *name)
+    {
+        if (m_enabled)
+            m_phases.append(Phase{name, m_clock.nsecsElapsed() / 1000});
+    }
+    void print() const
+    {
+        qint64 begunUs = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s %lld %lld\n", phase.name, phase.endedUs - begunUs, phase.endedUs);
+            begunUs = phase.endedUs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 endedUs; // since main() began
+    };
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
 // The start-up benchmark asks to be told when the first window has painted its text, and then to
 // leave or to stay. The frame counts once its painting is done and it has gone to the screen: the
-// turn of the event loop after the text view's first paint.
+// turn of the event loop after the text view's first paint. The last of the start's phases ends
+// there too, and their report goes out with it.
 class FirstFrameProbe : public QObject {
 public:
-    explicit FirstFrameProbe(bool leave) : m_leave(leave) {}
+    FirstFrameProbe(StartPhases &phases, bool leave) : m_phases(phases), m_leave(leave) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->parent() &&
@@ -32,6 +83,8 @@
             static_cast<MarkdownTextView *>(watched->parent())->viewport() == watched) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
+                m_phases.end("frame");
+                m_phases.print();
                 std::printf("first-frame\n");
                 std::fflush(stdout);
                 if (m_leave)
@@ -42,6 +95,7 @@
     }
 
 private:
+    StartPhases &m_phases;
     bool m_leave;
     bool m_seen = false;
 };
@@ -66,15 +120,19 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that its clock covers the whole start.
+    StartPhases phases;
     // Command-line modes run without a window (and without a display).
     if (const auto status = CommandLine::runIfRequested(argc, argv))
         return *status;
     // Qt takes its own options (-platform, -style ...) from what stands before "--" only: a file
     // after it named "-style" is a file.
     CommandLine::WindowArguments arguments = CommandLine::splitForWindow(argc, argv);
+    phases.end("arguments");
     AppEnvironment::prepareBeforeApplication();
     QApplication app(arguments.systemArgumentCount, argv);
     StartupWarmup warmup;
+    phases.end("application");
 
     // A second start hands its files to the running instance and leaves.
     const QStringList paths =
@@ -82,6 +140,7 @@
     SingleInstance instance;
     if (instance.start(paths) == SingleInstance::Role::handedOver)
         return 0;
+    phases.end("instance");
     // As early as it is known that this process shows windows: what comes before the first
     // window goes up is done while the bus is being reached.
     warmup.connectSessionBus();
@@ -114,9 +173,9 @@
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, delegate,
                      [] { delegate->terminationRequested(); });
 
-    FirstFrameProbe probe(qEnvironmentVariableIsSet("BRIMVALE_EXIT_AFTER_FIRST_FRAME"));
+    FirstFrameProbe probe(phases, qEnvironmentVariableIsSet("BRIMVALE_EXIT_AFTER_FIRST_FRAME"));
     if (qEnvironmentVariableIsSet("BRIMVALE_EXIT_AFTER_FIRST_FRAME") ||
-        qEnvironmentVariableIsSet("BRIMVALE_REPORT_FIRST_FRAME"))
+        qEnvironmentVariableIsSet("BRIMVALE_REPORT_FIRST_FRAME") || phases.isEnabled())
         app.installEventFilter(&probe);
 
     if (const QString stateFile = qEnvironmentVariable("BRIMVALE_STATE_FILE"); !stateFile.isEmpty())
@@ -124,8 +183,11 @@
                          [stateFile] { writeWindowState(*delegate, stateFile); });
 
     delegate->runAfterFirstFrame([] { AppEnvironment::setWindowIcon(); });
+    phases.end("shell");
     delegate->applicationDidFinishLaunching(paths);
+    phases.end("launch");
     warmup.finish();
+    phases.end("warmup");
     const int status = app.exec();
     // Windows go before the application object does.
     delete delegate;
